When a ribbon head test fails, TearDown destroys the demo form straight away, so the only evidence left is the message of the failed check. That is often not enough to tell a wrong layout from a wrong tab, a stuck button or a popup that never opened. If the form still exists at that point, we want a failed test to say how it left the ribbon head: shown tabs, hot and pressed buttons, minimized state, and what the dock and popup doubles counted. It should also save a picture of the ribbon named after the test. Passing tests must stay silent.

TearDown in RibbonHeadTest does two things today: it resets demo and then library. It never asks whether the test passed. A test that ends with a failed check therefore loses the form, the ribbon and the doubles at the moment somebody would want to look at them. What remains is the text that googletest printed for the check itself, and for a boolean check on a tab or a button that text says very little.

TearDown is the right place to look, because it is the last point where the form still exists and the verdict on the test body is already known. The static HasFailure of the googletest base class answers true for fatal and non-fatal failures alike. It also covers a body that threw, as long as googletest catches exceptions, which it does by default. I put the report before the comment about the destruction order, so the two resets keep their order and their reason.

The condition is that demo is set and HasFailure is true. A test can fail before MakeDemo has run, or MakeDemo itself can throw, and then there is no form to describe. In that case TearDown does only what it does now. A passing test skips the report as well, so it prints nothing and writes no file.

For the content I choose state that a failing check rarely spells out. The tabs are listed in tab order, with the active and the hot one marked. Then come whether the groups row is in the ribbon or minimized, and whether the controller holds a hot or a pressed button. After those come the counters of TOverflowDock and TPopupDouble. The doubles exist only in some tests, because the options without the head's test ribbon make neither. I therefore find them with dynamic_cast and leave their lines out when the cast gives null. The active tab can be null too, so the dock lookup allows for that.

As an example, take a test that calls ShowTabs with "Home", "Modify and Select" and "Ed", moves the mouse over the third tab and then fails a check. With the present TearDown the form disappears and nothing more is said. With the report, assuming Home is active and the move made the third tab hot, the output has the line "tabs: Home (active), Modify and Select, Ed (hot)". If the dock double of the active tab was panned by -30 and then by -10 within a width of 500, its line ends with "panned by -40 within 500".

The picture comes from SaveRibbonPicture, which the demo form already offers and which answers the path it wrote, or an empty string when it failed. I print "not written" for the empty answer, so that nobody hunts for a missing file. The picture is taken after the state has been printed. Saving may well dispatch waiting messages, and that could change the hot tab or the popup before they are reported. It also means the text is already out if the saving goes wrong.

The file name is built from the suite name and the test name that googletest gives for the current test. A parameterized test has slashes in both: Sizes/HeadTest and Fits/0 would turn into nested directories. I replace each slash with a dash, so this case gives failed-Sizes-HeadTest-Fits-0.png under ribbon/head. The names stay distinct between suites, and a rerun overwrites the earlier picture of the same test instead of piling up copies.

One alternative is to record every mouse step and print the list. It would touch each mouse method, and the list would still not show what the ribbon made of those steps. Another is a SCOPED_TRACE in each test, but that has to be repeated by every author and cannot include a picture. A single report in TearDown covers the whole fixture without any test changing, and the helpers can stay in the unnamed namespace beside the caption helper, so the header stays as it is.

The report has limits worth knowing. It describes the head at the end of the test, not at the instant of the failed check, so steps that follow a non-fatal failure show up in it. A test that calls MakeDemo several times gets a report on its last form. A test that frees the ribbon itself and then fails would need checking, because I rely on the demo form still pointing at a live ribbon.

This is output for failed tests, so no existing check depends on it. To verify it by hand, I would break one expectation in a tab row test and confirm that the state appears, that the picture exists under the printed path, and that the test still ends as failed. The counterpart is a passing test, which must print nothing extra. I also mention the report in the comment at the top, since that comment already explains what SetUp does for each test.

@@ -3,7 +3,8 @@
  * moved by hand. Tests describe the parts they want in the shared HeadParts(), and the ribbon
  * class installed by HeadTestOptions reads it when it creates docks and popups, so settings belong
  * before MakeDemo. SetUp resets those settings for each test. Mouse methods take points in ribbon
- * coordinates, and everything that reaches the ribbon needs MakeDemo to have run first.
+ * coordinates, and everything that reaches the ribbon needs MakeDemo to have run first. When a test
+ * has failed, TearDown prints the state of the head and saves a picture of the ribbon.
  */
 #include "RibbonHeadTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include "ui/ribbon/view/RibbonTabsViewInfo.h"
 #include "ui/ribbon/view/RibbonViewInfo.h"
 #include <algorithm>
+#include <iostream>
 
 using namespace ribbon_demo;
 
@@ -46,6 +48,52 @@
     bool IsHelpButtonInCaption() override { return HeadParts().HelpButtonInCaption; }
 };
 
+// Where the picture of the failed test goes, named after its suite and itself.
+std::string FailurePicturePath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // The names of a parameterized test hold slashes, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "ribbon/head/failed-" + name + ".png";
+}
+
+// The captions of the tabs that show, in tab order: "Home (active), Dynamics (hot)".
+std::string ShownTabs(const TovCustomRibbon& ARibbon) {
+    std::string text;
+    for (int i = 0; i < ARibbon.GetVisibleTabCount(); ++i) {
+        const TovRibbonTab* tab = ARibbon.GetVisibleTab(i);
+        if (i > 0) text += ", ";
+        text += tab->Caption();
+        if (tab == ARibbon.ActiveTab()) text += " (active)";
+        if (tab == ARibbon.HotObject()) text += " (hot)";
+    }
+    return text;
+}
+
+// Prints how a failed test left the head. The lines of the doubles appear only where the test has them.
+void ReportFailedDemo(TRibbonDemoForm& ADemo) {
+    const TovCustomRibbon& ribbon = *ADemo.Ribbon();
+    std::cout << "Ribbon head at the end of the failed test:\n"
+              << "  tabs: " << ShownTabs(ribbon) << '\n'
+              << "  groups row: " << (ribbon.ShowTabGroups() ? "in the ribbon" : "minimized") << '\n';
+    if (auto* controller = ribbon.Controller()) {
+        std::cout << "  hot button: " << (controller->GetHotButton() ? "yes" : "no")
+                  << ", pressed button: " << (controller->GetPressedButton() ? "yes" : "no") << '\n';
+    }
+    const TovRibbonTab* active = ribbon.ActiveTab();
+    if (auto* dock = dynamic_cast<TOverflowDock*>(active ? active->DockControl() : nullptr)) {
+        std::cout << "  active tab's dock: " << dock->LeftSteps << " steps left, " << dock->RightSteps
+                  << " steps right, panned by " << dock->PannedBy << " within " << dock->PanWidth << '\n';
+    }
+    if (auto* popup = dynamic_cast<TPopupDouble*>(ribbon.TabGroupsPopupWindow())) {
+        std::cout << "  popup: " << (popup->IsVisible() ? "visible" : "closed") << ", shown "
+                  << popup->Shown << " times\n";
+    }
+    // Last, so that saving the picture cannot change the state printed above.
+    const std::string picture = ADemo.SaveRibbonPicture(FailurePicturePath());
+    std::cout << "  picture: " << (picture.empty() ? "not written" : picture) << std::endl;
+}
+
 } // namespace
 
 // Opens no window: it only turns visible and counts the calls.
@@ -95,6 +143,8 @@
 }
 
 void RibbonHeadTest::TearDown() {
+    // The form is described while it still exists; a test can also fail before it made one.
+    if (demo && HasFailure()) ReportFailedDemo(*demo);
     // The form goes first because it was built while the library was in place.
     demo.reset();
     library.reset();
